Neighbouring stretches of text with a background colour can show a seam where they meet. Their edges may differ by a tiny fraction of a point, and `drawBackgroundForGlyphRange` fills each stretch separately, so a column of pixels can stay unpainted or be painted twice. A double column is visible with translucent colours. Within a line, stretches of the same colour that touch or overlap should look like one continuous background, and touching stretches of different colours should meet without a gap or an overlap. Painting a line's backgrounds from left to right instead of in text order is fine.

`drawBackgroundForGlyphRange` goes through the lines and, for each line, through the pieces that hold characters of the range. It skips a piece that lies beside the dirty rectangle, has no valid background or has a background with alpha 0. For every other piece it asks `extentsOf` for the horizontal extents and fills each one on its own. No fill knows where the neighbouring fill ended.

That would be harmless if neighbouring extents always met at exactly the same value, but this code already says that they do not. The loop in `extentsIn` carries the comment that Qt counts in fractions of 64 and that neighbours may miss each other by one. It therefore joins extents that are up to 1/32 of a point apart. The background painting uses the same kind of extents and has no such tolerance.

Antialiasing is switched off while the backgrounds are painted, so that two half-covered edges do not let the ground show through. This solves the problem for two fills that share one edge. When the edges differ slightly, it turns a tiny miss into a whole pixel, because a pixel centre may lie between the two edges.

Take two yellow pieces with the extents [0, 10.484375] and [10.5, 20], painted with `atPoint.x()` at 0.01 on an unscaled painter. The first fill ends at 10.494375 and the second starts at 10.51. The centre of pixel column 10 is at 10.5, which neither fill contains, so the present lines should leave that column unpainted.

The opposite miss is just as possible. With [0, 10.5] and [10.484375, 20] at the same position, the first fill ends at 10.51 and the second starts at 10.494375, so both cover the centre of column 10. An opaque colour hides that. A yellow with half opacity is blended twice there and ends up at about three quarters, which shows as a darker stripe.

The cure is to look at all backgrounds of a line together before filling anything. I collect them as extents with a colour, sort them by their left edge and then compare each one with the one before it. If the two have the same colour and touch or overlap, they become one extent. In both examples above, the result is a single fill from 0 to 20, so column 10 is painted exactly once.

Different colours cannot be joined, but they can share an edge. If yellow is [0, 10.484375] and green is [10.5, 20], green now starts at 10.484375. Both edges land on 10.494375 after the translation, so yellow ends and green begins at the same pixel boundary. I move the right-hand neighbour, which shifts an edge by at most 1/32 of a point.

I considered calling `extentsIn` for the backgrounds, since it already joins. It does not fit, because it knows nothing of colours and returns a zero-width extent when no characters are covered. What the two places really have in common is the tolerance. I therefore move the constant out of the loop in `extentsIn` and put the comparison into a small helper, `reaches`, that both use. The condition in `extentsIn` stays the same expression, so its results do not change.

Enlarging every fill a little would close the gaps too, but it would make the double painting of translucent colours worse. Turning antialiasing back on would bring back the half-covered edges that the existing comment warns about. Sharing the edge is the only one of these options that handles both the gap and the overlap.

Two small cases need care. An extent without width paints nothing today, but moving its left edge could give it a width and colour a pixel column, so I leave such extents out while collecting. Also, an extent narrower than the tolerance could end to the left of the edge it is supposed to take over. I limit the new left edge to the extent's own right edge, so the rectangle never gets a negative width.

An overlap of more than 1/32 between different colours is not a rounding miss, and I leave both extents as they are. The order of painting matters there, and it changes from text order to left to right. Extents of neighbouring characters probably do not overlap by that much, so I accept this. The sort is stable, so extents that start at the same place keep their text order. For equal colours, a larger overlap is joined as well, which matches how `extentsIn` treats it.

Partial repaints must give the same pixels as full ones. A piece is only skipped when all its extents are more than a line height away from the dirty rectangle, so the edge it would have shared is outside the dirty rectangle too. Whether the neighbour takes over that edge or not makes no difference inside the area being repainted.

Callers need no change. The text field cell and the rich text view pass their ranges and dirty rectangles as they do today, and the signature stays the same. The rectangle of each fill still comes from `line.rect`, translated by `atPoint`, so heights and vertical positions are the same as before. The painter's antialiasing hint is still switched off before the lines are painted.

A test should paint two neighbouring stretches with equal translucent backgrounds but different fonts or foregrounds, and check that the row of pixels across their border has one value. Repeating this for several fractional values of `atPoint.x()` makes it likely that a border crosses a pixel centre. A second test should use two opaque colours and check that no pixel between them shows the ground. A third should do the first check with mixed writing directions, where the order of the pieces in the text is not their order on the line.

@@ -6,18 +6,37 @@
 #include <KXFoundation/Platform/UI/TextLayout/TextLines.h>
 #include <KXFoundation/Platform/UI/TextStorage.h>
 
+#include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace kx {
 
 namespace {
 
 using Extents = std::vector<TextExtent>;
+
+// Qt counts in fractions of 64: neighbours may miss each other by one.
+constexpr double touching = 1.0 / 32;
+
+// Whether an extent touches or overlaps one that starts no further to the right.
+bool reaches(const TextExtent &left, const TextExtent &right)
+{
+    return right.left <= left.right + touching;
+}
+
+// A stretch of a line that gets one background colour.
+struct BackgroundFill {
+    TextExtent extent;
+    QColor color;
+};
+
+using BackgroundFills = std::vector<BackgroundFill>;
 
 // Clamps without overflow, since end is computed as start plus at most what remains. For example,
 // location 8, length 10 and text length 12 give 8 to 12. A location of notFound gives the empty
@@ -67,9 +86,7 @@
     // example, [0,10], [10.02,20] and [25,30] join to [0,20] and [25,30].
     Extents joined{extents.front()};
     for (const TextExtent &extent : extents) {
-        // Qt counts in fractions of 64: neighbours may miss each other by one.
-        constexpr double touching = 1.0 / 32;
-        if (extent.left <= joined.back().right + touching)
+        if (reaches(joined.back(), extent))
             joined.back().right = std::max(joined.back().right, extent.right);
         else
             joined.push_back(extent);
@@ -106,6 +123,53 @@
         && std::all_of(piece.extents.begin(), piece.extents.end(), [&](const TextExtent &extent) {
                return extent.right + line.height() < dirty.left() || extent.left - line.height() > dirty.right();
            });
+}
+
+// The backgrounds of the characters in a line, from left to right, each as its piece has it.
+BackgroundFills backgroundsIn(const TextLine &line, const TextSpan &characters, const QRectF &dirty)
+{
+    BackgroundFills fills;
+    forEachPiece(line, characters, [&](const TextPiece &piece, const TextSpan &part) {
+        // Pieces beside the dirty area, or with no background or a fully transparent one, paint
+        // nothing. The edges that they share with others lie outside of the dirty area, too.
+        if (isBeside(piece, line, dirty) || !piece.background.isValid() || piece.background.alpha() == 0)
+            return;
+        const Extents extents = piece.extentsOf(part);
+        for (const TextExtent &extent : extents) {
+            // Without a width there is nothing to fill, and no edge that a neighbour could share.
+            if (extent.right > extent.left)
+                fills.push_back({extent, piece.background});
+        }
+    });
+    // Stable, so that fills that start at the same place stay in the order of the text.
+    std::stable_sort(fills.begin(), fills.end(),
+        [](const BackgroundFill &a, const BackgroundFill &b) { return a.extent.left < b.extent.left; });
+    return fills;
+}
+
+// Takes fills from left to right. Those of one colour that touch or overlap become one; those of
+// different colours that touch get a common edge. For example, yellow [0,10] and [10.02,20] and
+// green [20.01,30] give yellow [0,20] and green [20,30].
+BackgroundFills withoutSeams(const BackgroundFills &fills)
+{
+    BackgroundFills seamless;
+    for (BackgroundFill fill : fills) {
+        if (seamless.empty() || !reaches(seamless.back().extent, fill.extent)) {
+            seamless.push_back(fill);
+            continue;
+        }
+        TextExtent &last = seamless.back().extent;
+        if (fill.color == seamless.back().color) {
+            last.right = std::max(last.right, fill.extent.right);
+            continue;
+        }
+        // Only a miss by Qt's fractions is mended; a larger overlap stays as it is. The minimum
+        // keeps a very narrow fill from getting a negative width.
+        if (last.right - fill.extent.left <= touching)
+            fill.extent.left = std::min(last.right, fill.extent.right);
+        seamless.push_back(fill);
+    }
+    return seamless;
 }
 
 bool isOnScreen(const QPointF &point)
@@ -229,22 +293,18 @@
         return;
     const TextLines &text = lines();
     const TextSpan characters = spanWithin(glyphRange, text.textLength());
-    // Edges on device pixels, or neighbours would show through between two half-covered ones.
+    // Edges on device pixels, or neighbours would show through between two half-covered ones. This
+    // needs neighbours with a common edge, which withoutSeams() sees to.
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The dirty rectangle is moved into the container's coordinates, where the line geometry
     // lives.
     const QRectF dirty = dirtyRect.translated(-atPoint);
     forEachLine(text, characters, dirty, [&](const TextLine &line) {
-        forEachPiece(line, characters, [&](const TextPiece &piece, const TextSpan &part) {
-            // Pieces beside the dirty area, or with no background or a fully transparent one,
-            // paint nothing.
-            if (isBeside(piece, line, dirty) || !piece.background.isValid() || piece.background.alpha() == 0)
-                return;
-            const Extents extents = piece.extentsOf(part);
-            for (const TextExtent &extent : extents)
-                painter.fillRect(line.rect(extent).translated(atPoint), piece.background);
-        });
+        // The whole line at once: a piece alone does not know where its neighbours end.
+        const BackgroundFills fills = withoutSeams(backgroundsIn(line, characters, dirty));
+        for (const BackgroundFill &fill : fills)
+            painter.fillRect(line.rect(fill.extent).translated(atPoint), fill.color);
     });
     // The caller's antialiasing setting is restored.
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
